A row in the grid, such as the device list, can be opened only by double-clicking it, so someone working from the keyboard can reach a row but not act on it. Enter should do what a double click does on the current row. Without a double-click handler or a current row, Enter should behave as it does today.

GridBinder builds a plain QTableWidget, and the only path to Grid's UserDblClick is the cellDoubleClicked connection. The arrow keys already work, because currentCellChanged passes the new row on to SetRow. Enter has no such path: the table handles the key itself and nothing here tells the control. With three rows, current row 1 and an OnDblClick handler set, pressing Enter today never calls UserDblClick.

Connecting to the cellActivated signal would be the shortest solution, but Qt also emits that signal for mouse gestures that depend on the platform's style. A double click could then raise the handler twice, or a single click could raise it once. I prefer a small QTableWidget subclass that intercepts only Return and the keypad's Enter in keyPressEvent and asks a callback whether the control takes the key. Every other key goes to QTableWidget::keyPressEvent. The subclass is still a QTableWidget, so GridBinder's Typed base can keep its widget type.

The callback refuses the key when OnDblClick is empty or when currentRow() is outside 0 to Rows() - 1, and the table then handles Enter as before. This matters because Enter may also be meant for something else in the window, probably a default button. When the key is taken, it no longer travels on to the parent widget, which is a visible difference for grids that have a handler. The callback also has to check control_ first: a key event is not a signal, so blocking the widget's signals after Release does not stop it, and reading OnDblClick through a null control would crash.

In the example above, Enter now calls UserDblClick(1) through User, exactly as a double click on that row does. With an empty grid, currentRow() is -1, so the callback returns false and the handler stays silent. A test should pin down both cases, the grid without a handler, and that a mouse double click still raises the handler once. Holding Enter down repeats the action, because I do not filter auto-repeat.

@@ -333,11 +333,25 @@
   }
 };
 
+// A table that offers Enter to the control, so a row can be opened from the keyboard.
+class KeyTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+  std::function<bool()> enter;  // true when the control took the key
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool is_enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (is_enter && enter && enter()) return;
+    QTableWidget::keyPressEvent(e);
+  }
+};
+
 class GridBinder : public Typed<Grid, QTableWidget> {
  public:
   using Typed::Typed;
   QWidget* Build(QWidget* parent) override {
-    auto* w = new QTableWidget(parent);
+    auto* w = new KeyTable(parent);
     w->horizontalHeader()->hide();
     w->verticalHeader()->hide();
     w->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -349,6 +363,14 @@
     w->verticalHeader()->setDefaultSectionSize(w->fontMetrics().height() + 6);
     QObject::connect(w, &QTableWidget::cellDoubleClicked,
                      [this](int row, int) { User([&] { Ctl().UserDblClick(row); }); });
+    w->enter = [this] {
+      // Key events may still arrive after Release; without a handler or a row the table keeps Enter.
+      if (!control_ || !Ctl().OnDblClick) return false;
+      const int row = Wid()->currentRow();
+      if (row < 0 || row >= Ctl().Rows()) return false;
+      User([&] { Ctl().UserDblClick(row); });
+      return true;
+    };
     QObject::connect(w, &QTableWidget::currentCellChanged, [this](int row, int, int, int) {
       // Rows outside the control's range are not passed on.
       if (row >= 0 && row < Ctl().Rows()) User([&] { Ctl().SetRow(row); });
